The glyph checks in the icon tests repeat themselves and tell too little when they fail. Font files are matched to weights only by list position, so a swapped entry goes unnoticed. The glyph check is spelled out separately in three tests, and a file that doesn't load is reported just like a glyph that is missing. Play states are written twice per row, and a new state could go untested. Please state each pairing once, let a failure name the font files at fault and the reason, and make a play state or weight without an entry fail.

The glyph tests work with a weight as a bare int. `fontFiles` is a `QStringList` whose comment says that the position is the weight and that the order must follow the enum. `fontOf` takes that int and opens `fontFiles.at(weight)`. Callers write `int(IconWeight::duotone)` to get in, and the family test writes `IconWeight(weight)` to get back out. The enum already identifies the weight, so these casts only serve the layout of the list.

The weakness is that nothing checks the order. If the entries for light and fill changed places, `fontOf(int(IconWeight::light))` would open `Phosphor-Fill.ttf`. The glyphs are expected in all six files, so the ink checks would most likely still pass. The comment asks the next reader to be careful because the code cannot be.

The second problem is repetition. `iconNames` loops over the weights and checks validity and ink, `namedGlyphsExist` has its own loop with the ink check alone, and `playIcons` writes the check out twice for two fixed weights. The duotone check on `codePoint + 1` is one more variant. All of them ask the same question: does this code point draw something in these weights?

Because each place asks in its own way, each reports in its own way. In `iconNames` the message is the file name both for an invalid font and for a missing glyph, so the message alone doesn't separate the two. In `playIcons` there is a bare `QVERIFY`, which repeats the expression and gives no cause. `hasInk` returns false when the font doesn't support the character, and an invalid font supports none, so an unreadable file there looks like an absent glyph.

I make `fontFiles` a `QMap<IconWeight, QString>`. The weight then stands beside its file name, and `fontOf` takes an `IconWeight` and uses `fontFiles.value(weight)`. I considered a switch that returns the file name, but the loops would then need a separate list of weights, which is a second table to keep in step. With the map, `keys()` supplies that list. A weight with no entry gives an empty file name, the open fails, and the result is the invalid default font that the comment on `fontOf` already describes.

The repeated check becomes one helper, `inkFaults`, which takes a code point and the weights to look in, by default all the keys of `fontFiles`. It returns text: empty when every weight is fine, otherwise each failing file with its reason. I prefer a `QString` to a `QStringList` because comparing lists may report only differing sizes, whereas comparing strings prints the actual value, which is the part that helps. The validity check stays and comes before the ink check, so it now covers the play glyphs and the named glyphs too.

Take the code point 58324, which belongs to `plus`. Today `iconNames` goes through positions 0 to 5, verifies the font and the ink at each, then looks for 58325 at the position of duotone. With the helper, `inkFaults(58324)` and `inkFaults(58325, {IconWeight::duotone})` both return an empty string when the glyphs are there, and both compare equal to `QString()`. The same files are opened for the same code points, so a sound font passes as before.

Now suppose the bold file lacked 58324. Today the loop stops at position 3 with the message `Phosphor-Bold.ttf`, and the fill and duotone files are never tried for that row. With the helper the actual value is `Phosphor-Bold.ttf doesn't draw 58324`, and any later weight with a fault follows after a comma. If the bold file could not be opened, the text would be `Phosphor-Bold.ttf doesn't load` instead. The test fails in each of these cases, as it does now; only the explanation improves.

Two details of `iconNames` need to stay. The early return for a negative code point comes before the helper is called, so an icon without a glyph is never looked up. The duotone weight draws its second layer from the next code point, so `codePoint + 1` must still be checked in duotone alone, and checking it in the other weights would expect something the font doesn't promise. Passing the weights explicitly keeps that narrow, and it lets `playIcons` ask for exactly light and fill.

In `namedGlyphsExist` the failure message also needs the glyph's name, because that test has no data rows to identify it. I therefore keep `QVERIFY2` there, test that the text is empty, and put the key in front of it. In the other two tests the row name already says which icon or state is meant, so a plain `QCOMPARE` is enough.

The play state rows have a smaller form of the same duplication: `"playing"` is written next to `PlayState::playing`, and so on for six states. `enumName` in the enums header gives exactly these names, so a table of state and code point is enough. `QTest::newRow` copies its tag, so handing it the temporary from `qPrintable` is safe. The row names, the int column and the six code points all keep their values.

With a table in place, its size can be compared with `enumCount<PlayState>()`. That is 6 against 6 now. If somebody added a seventh state, today's six rows would still all pass and the new state would go unchecked, whereas the comparison of 6 with 7 fails. Weights deserve the same rule, but `IconWeight` has no name table. `Icons::Weight` repeats its six values and is registered with `Q_ENUM`, so `QMetaEnum` can count its keys, and `fontFiles` has to match that number. I put this in the family test, since that test is about the full set of weights.

What the tests should pin down afterwards is at least what they pin down now: the same code points, ink in the same weights, the second duotone glyph, and a registered family for each weight. The family test still queries the database only after `loadIconFonts()` has succeeded, and its failure now names the file concerned. A file name typed beside the wrong weight would still pass the ink checks, but such a row is plainly wrong to anyone reading it, which a swapped position is not. The only new headers are `QMap` and `QMetaEnum`, both from the Qt core library that the tests already use.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtTest>
@@ -12,17 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The position in this list is the weight: the tests index it with int(IconWeight::light), fill
-// and duotone, and cast positions back to IconWeight to get family names. The order must therefore
-// follow the enum, or a glyph would be looked for in another weight's file.
-const QStringList fontFiles{u"Phosphor-Thin.ttf"_s, u"Phosphor-Light.ttf"_s, u"Phosphor.ttf"_s,
-                            u"Phosphor-Bold.ttf"_s, u"Phosphor-Fill.ttf"_s, u"Phosphor-Duotone.ttf"_s};
+// The file of each weight. The tests look files up by IconWeight and take the list of weights from
+// the keys; fontsLoadUnderTheirFamilies() ties the number of entries to the enum.
+const QMap<IconWeight, QString> fontFiles{
+    {IconWeight::thin, u"Phosphor-Thin.ttf"_s},
+    {IconWeight::light, u"Phosphor-Light.ttf"_s},
+    {IconWeight::regular, u"Phosphor.ttf"_s},
+    {IconWeight::bold, u"Phosphor-Bold.ttf"_s},
+    {IconWeight::fill, u"Phosphor-Fill.ttf"_s},
+    {IconWeight::duotone, u"Phosphor-Duotone.ttf"_s},
+};
 
 // Builds the font straight from the resource bytes, so the glyph tests don't depend on
 // loadIconFonts(). A file that can't be opened gives a default QRawFont, which is invalid. The
 // size of 32 pixels hardly matters, as hasInk() only asks whether the outline is empty.
-QRawFont fontOf(int weight) {
-    QFile file(u":/assets/fonts/phosphor/"_s + fontFiles.at(weight));
+QRawFont fontOf(IconWeight weight) {
+    QFile file(u":/assets/fonts/phosphor/"_s + fontFiles.value(weight));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QRawFont(file.readAll(), 32);
 }
@@ -35,6 +42,21 @@
     // The int is read in place as a single UTF-32 unit, hence the length of 1.
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1));
     return !glyphs.isEmpty() && !font.pathForGlyph(glyphs.first()).isEmpty();
+}
+
+// The font files among the weights that don't load or don't draw the glyph, each with the reason;
+// empty when the glyph is there in all of them. A text rather than a bool, so that a failed
+// comparison shows what is wrong.
+QString inkFaults(int codePoint, const QList<IconWeight>& weights = fontFiles.keys()) {
+    QStringList faults;
+    for (const IconWeight weight : weights) {
+        const QRawFont font = fontOf(weight);
+        if (!font.isValid())
+            faults << fontFiles.value(weight) + u" doesn't load"_s;
+        else if (!hasInk(font, codePoint))
+            faults << fontFiles.value(weight) + u" doesn't draw %1"_s.arg(codePoint);
+    }
+    return faults.join(u", "_s);
 }
 } // namespace
 
@@ -68,23 +90,25 @@
         QCOMPARE(Icons().codePoint(name), codePoint);
         // With no code point there is no glyph to look for, so music_notes ends here.
         if (codePoint < 0) return;
-        for (int weight = 0; weight < fontFiles.size(); ++weight) {
-            const QRawFont font = fontOf(weight);
-            QVERIFY2(font.isValid(), qPrintable(fontFiles.at(weight)));
-            QVERIFY2(hasInk(font, codePoint), qPrintable(fontFiles.at(weight)));
-        }
-        QVERIFY(hasInk(fontOf(int(IconWeight::duotone)), codePoint + 1));
+        QCOMPARE(inkFaults(codePoint), QString());
+        QCOMPARE(inkFaults(codePoint + 1, {IconWeight::duotone}), QString());
     }
 
     void playIcons_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("codePoint");
-        QTest::newRow("playing") << int(PlayState::playing) << 58270;
-        QTest::newRow("pause") << int(PlayState::pause) << 58320;
-        QTest::newRow("idle") << int(PlayState::idle) << 58320;
-        QTest::newRow("notReady") << int(PlayState::notReady) << 58320;
-        QTest::newRow("loading") << int(PlayState::loading) << 58476;
-        QTest::newRow("endOfQueue") << int(PlayState::endOfQueue) << 57494;
+        const std::pair<PlayState, int> table[] = {
+            {PlayState::playing, 58270},
+            {PlayState::pause, 58320},
+            {PlayState::idle, 58320},
+            {PlayState::notReady, 58320},
+            {PlayState::loading, 58476},
+            {PlayState::endOfQueue, 57494},
+        };
+        // Ties the table to the enum: a new PlayState without a row here fails the test.
+        QCOMPARE(int(std::size(table)), enumCount<PlayState>());
+        for (const auto& [state, code] : table)
+            QTest::newRow(qPrintable(enumName(state))) << int(state) << code;
     }
     void playIcons() {
         QFETCH(int, state);
@@ -93,8 +117,7 @@
         // The filled variant has the same code point; only the font file makes the difference, so
         // the glyph is looked up in both light and fill.
         QCOMPARE(getPlayFillIcon(PlayState(state)), codePoint);
-        QVERIFY(hasInk(fontOf(int(IconWeight::light)), codePoint));
-        QVERIFY(hasInk(fontOf(int(IconWeight::fill)), codePoint));
+        QCOMPARE(inkFaults(codePoint, {IconWeight::light, IconWeight::fill}), QString());
     }
 
     // Outside names (from plugins) that name no value have no icon; they never throw.
@@ -111,9 +134,10 @@
         const QVariantMap glyphs = Icons().glyphs();
         // Without these names an empty map would pass, since the loop below would check nothing.
         QVERIFY(glyphs.contains(u"skip_forward"_s) && glyphs.contains(u"close"_s) && glyphs.contains(u"menu"_s));
-        for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it)
-            for (int weight = 0; weight < fontFiles.size(); ++weight)
-                QVERIFY2(hasInk(fontOf(weight), it.value().toInt()), qPrintable(it.key() + u' ' + fontFiles.at(weight)));
+        for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) {
+            const QString faults = inkFaults(it.value().toInt());
+            QVERIFY2(faults.isEmpty(), qPrintable(it.key() + u": "_s + faults));
+        }
     }
 
     // The weights register under the families the icons ask for.
@@ -121,8 +145,11 @@
         // Has to run before the families are queried: the other tests read the font files directly
         // and register nothing.
         QVERIFY(loadIconFonts());
-        for (int weight = 0; weight < fontFiles.size(); ++weight)
-            QVERIFY(QFontDatabase::families().contains(iconFontFamily(IconWeight(weight))));
+        // Ties fontFiles to the weights, which Icons::Weight repeats for the screens: a new weight
+        // without a file there fails the test.
+        QCOMPARE(int(fontFiles.size()), QMetaEnum::fromType<Icons::Weight>().keyCount());
+        for (auto it = fontFiles.cbegin(); it != fontFiles.cend(); ++it)
+            QVERIFY2(QFontDatabase::families().contains(iconFontFamily(it.key())), qPrintable(it.value()));
     }
 };
 
